The opening comment of the workbook writing tests says that a rewritten stream's EXTSST positions are checked along with BOUNDSHEET, INDEX and DBCELL. In fact the check used for whole workbooks never looks at EXTSST, so stale string positions after appended rows would go unnoticed. The shared string cases also carry only tiny formatting runs and phonetic blocks, never ones longer than a record. Please make the tests verify EXTSST in whole workbook streams, cover long runs and phonetic blocks, and cover a workbook whose appended texts push the string table over several records. Keep the existing checks.

The gap is in expectPositionsValid. It walks from BOUNDSHEET to BOF, from INDEX to DBCELL and from DBCELL back to a ROW, and its own comment lists exactly those steps. EXTSST is a third set of absolute stream positions, and nothing in that function reads it. A workbook could come back from serialize with every bucket pointing at the wrong place, and this function would still accept it.

The bucket check does exist, but only at the end of LongAndManyStringsSurviveTheSplit. There it runs against a ByteWriter that holds one marker word and the string table. That proves writeSst computes positions correctly in a nearly empty stream. It does not prove that the positions are right when the table sits behind the globals of a workbook, which is the situation a real reader meets.

The difference matters because writeSst takes its positions from the offsets of the writer it is given, so that writer has to hold the workbook stream from its start. If the string table were ever assembled in a separate buffer and copied in afterwards, the isolated test would stay green while every bucket in a saved file was wrong. Only a check on the finished stream can catch that.

I therefore want one bucket check with two users. I move the loop into a function, expectBucketsValid, which takes the stream, its records and the strings. The string test passes w.bytes(), recs and strings, and expectPositionsValid passes the whole workbook stream with the strings it parses from it. Copying the loop into expectPositionsValid would be quicker, but then two descriptions of the EXTSST layout would have to be kept in step.

The function cannot use recs.back() as the present code does, because in a workbook the sheets follow the globals and the last record is not EXTSST. It searches for the first ExtSst record instead and stops the check if there is none. In the string test the assertion that recs.back() is an ExtSst record stays in place, so the order of the records is still pinned there.

While moving the loop I close two ways in which it can mislead. An EXTSST with no bucket makes the present loop run zero times and pass, so I require at least 10 bytes of data: the 2-byte count and one 8-byte bucket. The present code also indexes strings[i] without a bound, so a surplus bucket would read past the vector. An ASSERT_LT on i turns that into an ordinary failure.

I also require the owning record to be SST or CONTINUE. In the small stream a wrong position has few places to land, but in a workbook it can fall inside any record of any sheet. The two bytes there might equal the expected character count by accident, particularly for short headings, where that count is 1 or 2. Checking the record type makes such a coincidence much less likely to hide a fault.

To compare the counts, expectPositionsValid needs the strings themselves. It collects the SST payload and the CONTINUE payloads directly behind it, stops at the next record of another type, and hands them to parseSst. Taking every CONTINUE record in the stream would be wrong, because other long records may be continued too. The string test can go on filtering by type alone, since its stream contains only the table.

Consider a rewritten stream whose first bucket points 100 bytes too early. Under the present lines expectPositionsValid reads only sheet, INDEX and DBCELL positions, so it reports nothing. Under the new lines, bucket 0 must land on the character count of string 0, inside an SST or CONTINUE record, and at the in-record offset that the bucket states. A shift of 100 bytes lands before the table's first string and fails at least one of those checks.

The second weakness is in the strings that are fed to the writer. The entry with runs holds 8 bytes of them and the entry with a phonetic block holds 30, while a record carries up to 8224 bytes. Whether a record boundary ever falls inside either of them is a matter of luck. The long texts of 10000 and 9000 characters cover splitting characters, but characters probably follow a different path, because a CONTINUE inside them starts with its own flag byte and raw bytes have none.

I add one string with 12000 bytes of runs and one with a phonetic block of 20000 bytes. Neither fits in one record, so the first crosses at least one boundary and the second at least two, wherever they begin. Before them come 1000 short strings whose runs vary from 0 to 16 bytes and whose blocks vary from 0 to 60 bytes, which spreads further boundaries over different offsets. The existing comparison of text, runs and ext covers them all without change.

That makes 1002 more strings, while the reference count passed to writeSst stays at 5000. A reader may well reject a table that has more strings than references, so the total has to remain under 5000. That still has to be checked against the entries built earlier in the test, and it is the reason I stop at 1000 short ones.

Finally, the workbook test should exercise a table that really is split. I append 200 rows to the first of two sheets, where row n holds n copies of one Chinese character. That is 20100 characters or 40200 bytes, so the table needs at least five records. The lengths all differ, so no two texts can share an entry. The test asserts that a CONTINUE record is present, because without one it would not be testing the split at all.

It also runs expectPositionsValid on the written stream, parses it again, and compares each of the 200 texts with what was appended. It also reads the heading of the second sheet, which was never touched but now lies much further into the stream. Together these pin down that the table grew, that its buckets follow it, and that cells in both sheets still resolve to the right strings. The program itself needs no change for any of this.

@@ -25,6 +25,38 @@
          pos += 4 + r.data.size())
         out.push_back(r);
     return out;
+}
+
+// Checks that every EXTSST bucket among `recs`, the records of `stream`, points at the header of
+// its first string. `strings` is the whole shared string table.
+void expectBucketsValid(std::span<const std::uint8_t> stream, const std::vector<RecordView>& recs,
+                        const std::vector<SstEntry>& strings)
+{
+    const auto ext = std::find_if(recs.begin(), recs.end(), [](const RecordView& r) { return r.type == rt::ExtSst; });
+    ASSERT_NE(ext, recs.end());
+    // EXTSST data is a 2-byte strings-per-bucket count followed by 8-byte buckets: a 4-byte
+    // absolute stream position, a 2-byte offset inside its record, and 2 bytes not checked here.
+    // Bucket b covers string b * perBucket; with 8 per bucket, bucket 3 starts at string 24.
+    ASSERT_GE(ext->data.size(), 10u); // at least one bucket
+    const std::size_t perBucket = getU16(ext->data.data());
+    for (std::size_t b = 0; 2 + b * 8 + 8 <= ext->data.size(); ++b) {
+        const std::uint32_t pos = getU32(ext->data.data() + 2 + b * 8);
+        const std::uint16_t inRecord = getU16(ext->data.data() + 6 + b * 8);
+        const std::size_t i = b * perBucket;
+        ASSERT_LT(i, strings.size());
+        ASSERT_LT(pos + 2, stream.size());
+        // The position must land on the string's 2-byte character count, so the u16 read there
+        // equals the length of strings[i].
+        EXPECT_EQ(getU16(stream.data() + pos), strings[i].text.size()) << "bucket " << b;
+        // The owning record is the one whose header-plus-data span contains pos. The in-record
+        // offset is measured from that record's header, so it includes the 4 header bytes.
+        const auto owner = std::find_if(recs.begin(), recs.end(), [&](const RecordView& r) {
+            return r.offset <= pos && pos < r.offset + 4 + r.data.size();
+        });
+        ASSERT_NE(owner, recs.end());
+        EXPECT_TRUE(owner->type == rt::Sst || owner->type == rt::Continue) << "bucket " << b;
+        EXPECT_EQ(pos - owner->offset, inRecord);
+    }
 }
 
 TEST(SstWriting, LongAndManyStringsSurviveTheSplit)
@@ -38,6 +70,12 @@
     strings.push_back(SstEntry{u"rich", {0, 0, 1, 0, 2, 0, 0, 0}, {}}); // two runs
     strings.push_back(SstEntry{u"音", {}, Bytes(30, 0x5A)});            // phonetic block
     strings.push_back(SstEntry{std::u16string(9000, u'b'), {}, {}});
+    // Runs and phonetic blocks of changing length spread the split points over more offsets.
+    for (std::size_t i = 0; i < 1000; ++i)
+        strings.push_back(SstEntry{u"音读", Bytes(4 * (i % 5), 0x01), Bytes(i % 61, 0x5A)});
+    // Neither the 3000 runs nor the long block fits one record, so both are split for certain.
+    strings.push_back(SstEntry{u"runs", Bytes(4 * 3000, 0x01), {}});
+    strings.push_back(SstEntry{u"block", {}, Bytes(20000, 0x5A)});
     ByteWriter w;
     w.u32(0xDEADBEEF); // the table need not start the stream
     // 5000 is the total reference count written into the SST header; parseSst must hand it back
@@ -69,32 +107,11 @@
         EXPECT_EQ(back[i].runs, strings[i].runs) << i;
         EXPECT_EQ(back[i].ext, strings[i].ext) << i;
     }
-    // Every EXTSST bucket points at the header of its first string.
-    const RecordView ext = recs.back();
-    // EXTSST data is a 2-byte strings-per-bucket count followed by 8-byte buckets: a 4-byte
-    // absolute stream position, a 2-byte offset inside its record, and 2 bytes not checked here.
-    // Bucket b covers string b * perBucket; with 8 per bucket, bucket 3 starts at string 24.
-    const std::size_t perBucket = getU16(ext.data.data());
-    for (std::size_t b = 0; 2 + b * 8 + 8 <= ext.data.size(); ++b) {
-        const std::uint32_t pos = getU32(ext.data.data() + 2 + b * 8);
-        const std::uint16_t inRecord = getU16(ext.data.data() + 6 + b * 8);
-        const std::size_t i = b * perBucket;
-        ASSERT_LT(pos + 2, w.size());
-        // The position must land on the string's 2-byte character count, so the u16 read there
-        // equals the length of strings[i].
-        EXPECT_EQ(getU16(w.bytes().data() + pos), strings[i].text.size()) << "bucket " << b;
-        // The owning record is the one whose header-plus-data span contains pos. The in-record
-        // offset is measured from that record's header, so it includes the 4 header bytes.
-        const auto owner = std::find_if(recs.begin(), recs.end(), [&](const RecordView& r) {
-            return r.offset <= pos && pos < r.offset + 4 + r.data.size();
-        });
-        ASSERT_NE(owner, recs.end());
-        EXPECT_EQ(pos - owner->offset, inRecord);
-    }
-}
-
-// Checks the positions a reader follows: BOUNDSHEET to BOF, INDEX to DBCELL, DBCELL
-// back to its first ROW.
+    expectBucketsValid(w.bytes(), recs, strings);
+}
+
+// Checks the positions a reader follows: EXTSST to the shared strings, BOUNDSHEET to BOF,
+// INDEX to DBCELL, DBCELL back to its first ROW.
 void expectPositionsValid(const Bytes& stream)
 {
     // Sheet positions are taken only from the workbook globals, which end at the first EOF. Each
@@ -107,6 +124,20 @@
         if (r.type == rt::BoundSheet)
             sheetStarts.push_back(getU32(r.data.data()));
     }
+    // The shared strings are the SST payload and the CONTINUE payloads right behind it.
+    std::vector<std::span<const std::uint8_t>> parts;
+    for (const RecordView& r : all) {
+        if (r.type == rt::Sst || (r.type == rt::Continue && !parts.empty()))
+            parts.push_back(r.data);
+        else if (!parts.empty())
+            break;
+    }
+    ASSERT_FALSE(parts.empty());
+    std::vector<SstEntry> strings;
+    std::uint32_t refs = 0;
+    std::string error;
+    ASSERT_TRUE(parseSst(parts, strings, refs, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectBucketsValid(stream, all, strings));
     for (std::uint32_t start : sheetStarts) {
         RecordView bof;
         ASSERT_TRUE(recordAt(stream, start, bof));
@@ -194,5 +225,32 @@
     EXPECT_EQ(again.serialize(), written);
 }
 
+// Appends enough distinct texts to split the shared string table over CONTINUE records. Every
+// position must follow the longer globals, and the texts of both sheets must read back.
+TEST(WorkbookWriting, GrownStringTableKeepsPositionsValid)
+{
+    const Bytes original = testing::buildWorkbookStream(
+        {testing::SheetSpec{u"Sheet1", {u"姓名"}, {}}, testing::SheetSpec{u"Sheet2", {u"x"}, {}}});
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(book.parse(original, error)) << error;
+    // Row n holds n characters of two bytes each. That is 40200 bytes of text in all, far more
+    // than one record can hold.
+    for (std::size_t n = 1; n <= 200; ++n)
+        ASSERT_TRUE(book.appendRow(0, {NewCell{0, true, std::u16string(n, u'汉'), 0}}));
+    const Bytes written = book.serialize();
+    expectPositionsValid(written);
+    const auto recs = records(written);
+    EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [](const RecordView& r) { return r.type == rt::Continue; }));
+
+    Workbook again;
+    ASSERT_TRUE(again.parse(written, error)) << error;
+    const Sheet& s1 = again.sheets()[0];
+    ASSERT_EQ(s1.rows.size(), 201u);
+    for (std::uint32_t n = 1; n <= 200; ++n)
+        EXPECT_EQ(again.cellText(s1.rows.at(n).cells[0].second), std::u16string(n, u'汉')) << n;
+    EXPECT_EQ(again.cellText(again.sheets()[1].rows.at(0).cells[0].second), u"x");
+}
+
 } // namespace
 } // namespace qr::xls
